The check on valve model 1's coefficient below K = 1 evaluates `std::pow` alone, so it says nothing about `effective_flow_coefficient`. `bend_geometry` and the `line_losses` overload that takes its results also have no direct tests, and neither do the constants that the run set-up keeps from them. A wrong constant would show up only indirectly, as a shifted flow or pressure loss. Please pin the coefficient and the bend geometry to reference values, check that both `line_losses` forms agree, including around the 1 g/s threshold, and check the kept constants in the existing fill-step tests.

The last assertion in the reference-point test compares `std::pow(0.25, 0.4)` with 0.5743491774985174. It documents the rule for model 1, but it exercises only the standard library. If `effective_flow_coefficient` used a different exponent, this line would still pass. I keep it as documentation of the number and put the program's own function next to it, with the same expected value and the same tolerance.

The function has two regimes: K^0.4 below 1, and K itself from 1 on. Three inputs cover them. At 0.25 the result is about 0.5743, at 1.0 it is 1.0, and at 2.0 it is 2.0. The value at 2.0 matters most for the second regime, because applying the power there would give roughly 1.32. At exactly 1.0 both rules give 1, so that input pins the value where they meet but cannot tell which rule was used. With the present assertion, none of these inputs reaches the program.

The bend geometry has the same gap. `flow_path.h` gives `bend_geometry` a definite formula: x is 0.05 m over the pipe radius, alpha is 0.95 + 17.2 x^-1.96, and the outputs are 0.00241 alpha 90 and x^0.84. Two diameters make this easy to verify by hand. At D = 0.1 m, x is 1, alpha is 18.15 and the coefficient is 3.936735. At D = 0.01 m, x is 10, which gives 0.2469610927678746 and 6.918309709189365. The first diameter cannot detect a wrong exponent, because any power of 1 is 1, so the second one is needed.

The header also promises that the `line_losses` overload with precomputed geometry gives results identical to the direct form. I test that promise with exact equality, since a tolerance would check something weaker than what is documented. The comparison uses three diameters, with and without bends, and flows of 0.9 g/s, 1 g/s and 30 g/s. The flows are chosen because of the threshold: if the overload treated exactly 0.001 kg/s differently from the direct form, a comparison at 30 g/s alone would miss it.

Correct functions are not enough if the run set-up stores the wrong values, so I also look at what a prepared run keeps. The test with a pipe-less line suits this because its end fitting at element 3 has K = 0.6, below 1, while the fitting at element 5 has 1.5. The kept `flow_coef_eff` should therefore be 0.6^0.4, about 0.815, for the first and 1.5 for the second. Storing the raw 0.6 would fail right after `make_run`, before any step is taken.

In the same test I compare `bend_coef[3]` and `bend_x_pow[3]` with `bend_geometry` at `equiv_diameter[3]`. I leave component 2 out of this comparison deliberately: its line length is zero, so it has no meaningful equivalent diameter, and I do not want to fix a value that nothing documents. These comparisons use `EXPECT_DOUBLE_EQ`, because the header defines the kept values by formula and does not promise that they come from the same call.

The station refresh test already computes the expected losses with the direct form, from the diameter of component 1. I add the same calculation with the geometry kept for component 1 and require it to agree with `expected`. This connects the stored constants to real fill quantities, namely the window's mean flow and the station density. The friction term does not depend on the bend geometry, so it stays an exact comparison, while the bend term allows a few units in the last place.

One alternative is to rely on the reference flows and losses that are already tested. They would probably catch a large error, but a failure there would not say whether the coefficient, the geometry or the loss law is at fault. Another is to recompute the `bend_geometry` formula inside the test, but that would repeat the implementation, and a mistake could be copied along with it. Literal values at two simple diameters are independent and easy to check. No program code has to change for any of this, since every expectation follows from what the headers document.

@@ -37,6 +37,10 @@
   // K' of model 1 below K = 1 is K^0.4: K = 0.25 flows like K' = 0.25^0.4 would with K' >= 1
   // scaling, i.e. the same m1 as a coefficient of 0.5743.
   EXPECT_NEAR(std::pow(0.25, 0.4), 0.5743491774985174, 1e-15);
+  EXPECT_NEAR(effective_flow_coefficient(0.25), 0.5743491774985174, 1e-15);
+  // From K = 1 on the coefficient is K itself.
+  EXPECT_EQ(effective_flow_coefficient(1.0), 1.0);
+  EXPECT_EQ(effective_flow_coefficient(2.0), 2.0);
 }
 
 TEST(FlowElementFlow, NoFlowWithoutPositivePressureDifference) {
@@ -79,6 +83,35 @@
   const LineLoss no_bends = line_losses(0.03, 20.0, 0.008, 4.0, 0, 9e-6);
   EXPECT_GT(no_bends.friction, 0.0);
   EXPECT_EQ(no_bends.bend, 0.0);
+}
+
+// Bend radius over pipe radius x = 0.05 / (D/2): 1 at D = 0.1 m, 10 at D = 0.01 m.
+TEST(LineLosses, BendGeometryAtReferenceDiameters) {
+  double bend_coef = 0.0;
+  double x_pow = 0.0;
+  bend_geometry(0.1, bend_coef, x_pow);
+  EXPECT_NEAR(bend_coef, 3.936735, 1e-12);  // 0.00241 * 18.15 * 90
+  EXPECT_NEAR(x_pow, 1.0, 1e-12);
+  bend_geometry(0.01, bend_coef, x_pow);
+  EXPECT_NEAR(bend_coef, 0.2469610927678746, 1e-12);
+  EXPECT_NEAR(x_pow, 6.918309709189365, 1e-12);
+}
+
+// Below, at and above the threshold of 1 g/s, with and without bends.
+TEST(LineLosses, PrecomputedBendGeometryGivesTheSameLosses) {
+  for (const double D : {0.006, 0.008, 0.01}) {
+    double bend_coef = 0.0;
+    double x_pow = 0.0;
+    bend_geometry(D, bend_coef, x_pow);
+    for (const double mdot : {0.0009, 0.001, 0.03}) {
+      for (const int n_bends : {0, 3}) {
+        const LineLoss direct = line_losses(mdot, 20.0, D, 4.0, n_bends, 9e-6);
+        const LineLoss kept = line_losses(mdot, 20.0, D, 4.0, n_bends, 9e-6, bend_coef, x_pow);
+        EXPECT_EQ(kept.friction, direct.friction) << "D " << D << " mdot " << mdot;
+        EXPECT_EQ(kept.bend, direct.bend) << "D " << D << " mdot " << mdot << " bends " << n_bends;
+      }
+    }
+  }
 }
 
 TEST(StationStep, PressureRampAndPrecoolingTemperature) {
@@ -288,6 +321,14 @@
   add_tank(l, 4, 6, 3, 10.0, 1);
   auto s = make_run(sheet_text(l), 30.0);
   EXPECT_EQ(s->line_length[2], 0.0);
+  // Constants kept by the set-up: fitting 3 has K = 0.6 (below 1), fitting 5 has K = 1.5.
+  EXPECT_DOUBLE_EQ(s->elem_setup[3].flow_coef_eff, effective_flow_coefficient(0.6));
+  EXPECT_DOUBLE_EQ(s->elem_setup[5].flow_coef_eff, 1.5);
+  double bend_coef = 0.0;
+  double x_pow = 0.0;
+  bend_geometry(s->equiv_diameter[3], bend_coef, x_pow);
+  EXPECT_DOUBLE_EQ(s->bend_coef[3], bend_coef);
+  EXPECT_DOUBLE_EQ(s->bend_x_pow[3], x_pow);
   s->t = 2.0;  // the station starts 1 MPa above the network
   for (int i = 0; i < 400; ++i) network_step(*s);
   EXPECT_GT(s->mean_outflow[1], 0.001);
@@ -312,6 +353,11 @@
                                         s->bend_total[1], s->elem[1].mu);
   EXPECT_EQ(s->friction_loss[0], expected.friction);
   EXPECT_EQ(s->bend_loss[0], expected.bend);
+  // The bend geometry kept for component 1 gives the same losses.
+  const LineLoss kept = line_losses(mean, s->station_rho, s->equiv_diameter[1], s->line_length[1],
+                                    s->bend_total[1], s->elem[1].mu, s->bend_coef[1], s->bend_x_pow[1]);
+  EXPECT_EQ(kept.friction, expected.friction);
+  EXPECT_DOUBLE_EQ(kept.bend, expected.bend);
   EXPECT_GT(expected.friction, 0.0);
   const double f = s->friction_loss[0];
   network_step(*s);
